The text encoding tests cover the converters that allocate their result, but not the counted forms, which take an explicit length and write into the caller's buffer. Add tests that pin down their documented contract: an embedded NUL counts as text, the count ends the input even inside a character, no terminator is written, a null output only counts, and a null input gives 0.

The comment at the top of the tests describes converters that allocate their result, report a buffer size and are checked by the allocation guard. KrzUtf8ToUtf16Counted and KrzUtf16ToUtf8Counted work differently. They take a length instead of relying on a terminator, fill a buffer that the caller owns, and return the length of the result. A mistake in their handling of the length would therefore go unnoticed here, although a length-based interface is where off-by-one errors and reads past the end are most likely.

The existing tables do not suit these functions. A case there is a NUL-terminated text, so it can express neither an embedded NUL nor a count that ends in the middle of a character. The checks on buffer size and live bytes also have no meaning when the caller supplies the buffer. I therefore want a separate test with one table per direction, each case holding the input, the count and the expected text. The top comment gains a sentence, because its description of allocated results does not apply to this test.

Take the bytes "a", NUL and the euro sign, five bytes in all. KrzUtf8ToWide stops at the NUL and reports a size of 2, so no call to it can show what happens to the rest. With a count of 5, the counted form must return 3 and write "a", NUL and U+20AC. With a count of 3, only the first byte of the euro sign belongs to the input, so the result is "a", NUL and U+FFFD. The remaining two bytes still follow in memory, which means that a converter reading past the count would produce the euro sign and fail the comparison. In the other direction, U+1F600 is a surrogate pair. A count of 2 gives its four UTF-8 bytes, while a count of 1 leaves a lone surrogate and gives the three bytes of U+FFFD.

I choose a cut after one byte of the euro sign rather than two. A single leftover byte can only become one U+FFFD, so the expectation follows directly from the documented replacement rule and does not depend on how a longer prefix is grouped at the end of a counted input.

Each case first asks for the length with a null output and asserts it, and only then converts into a buffer of that length plus one element, filled with '#'. The assertion comes first so that a wrong length stops the test before anything is written out of bounds. Comparing the whole buffer with the expected text plus '#' also shows that no terminator is added. A count of zero must leave even the first element alone, and a null input with a nonzero count must return 0 in both directions. The functions already document all of this, so the test needs no change to them.

@@ -3,7 +3,8 @@
  * table serves both members of a pair. Each converter allocates its result, which the test frees
  * with KrzFree, and reports the size of the buffer, not the length of the text. The allocation
  * guard confirms that size, catches leftover temporaries and shows that null input allocates
- * nothing. The expected texts treat ANSI as UTF-8.
+ * nothing. The expected texts treat ANSI as UTF-8. The counted forms, which fill a buffer of the
+ * caller and return the length of the text, have a test of their own.
  */
 #include "foundation/KrzTextEncoding.h"
 
@@ -200,4 +201,39 @@
     }
 }
 
+TEST(KrzTextEncoding, CountedFormsFollowTheCount)
+{
+    // Each buffer has one element more than the result; its '#' must survive, since the counted
+    // forms write no terminator.
+    struct Utf8Case { const char* input; std::size_t bytes; std::u16string expected; };
+    const Utf8Case utf8Cases[] = {
+        {"a\0\xE2\x82\xAC", 5, std::u16string(u"a\0\u20ac", 3)},  // the NUL is text
+        {"a\0\xE2\x82\xAC", 3, std::u16string(u"a\0\ufffd", 3)},  // the count cuts the euro sign
+        {"\xF0\x9F\x98\x80", 4, u"\U0001F600"},
+        {"abc", 0, u""},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        ASSERT_EQ(KrzUtf8ToUtf16Counted(c.input, c.bytes, nullptr), c.expected.size());
+        std::u16string out(c.expected.size() + 1, u'#');
+        EXPECT_EQ(KrzUtf8ToUtf16Counted(c.input, c.bytes, &out[0]), c.expected.size());
+        EXPECT_EQ(out, c.expected + u'#');
+    }
+    EXPECT_EQ(KrzUtf8ToUtf16Counted(nullptr, 4, nullptr), 0u);
+
+    struct Utf16Case { const char16_t* input; std::size_t units; std::string expected; };
+    const Utf16Case utf16Cases[] = {
+        {u"a\0\u20ac", 3, std::string("a\0\xE2\x82\xAC", 5)},
+        {u"\U0001F600", 2, "\xF0\x9F\x98\x80"},
+        {u"\U0001F600", 1, "\xEF\xBF\xBD"},  // the count cuts the surrogate pair
+        {u"abc", 0, ""},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        ASSERT_EQ(KrzUtf16ToUtf8Counted(c.input, c.units, nullptr), c.expected.size());
+        std::string out(c.expected.size() + 1, '#');
+        EXPECT_EQ(KrzUtf16ToUtf8Counted(c.input, c.units, &out[0]), c.expected.size());
+        EXPECT_EQ(out, c.expected + '#');
+    }
+    EXPECT_EQ(KrzUtf16ToUtf8Counted(nullptr, 4, nullptr), 0u);
+}
+
 } // namespace
